Activating a window for the user only works when the X window manager honours _NET_ACTIVE_WINDOW. In a bare X session, or under a minimal manager that does not list that hint, the request goes unanswered and the window gets neither raised nor focused. There, the window should still come to the front and take the keyboard, without overriding a newer focus change. Managers that support the hint should see the same request as today.

x11_activate_for_user does a single thing at present: it sends a _NET_ACTIVE_WINDOW client message to the root window, with source 2 and the time of the user's input, and then flushes. That message is only a request to a window manager. If no manager runs, or the running one does not implement the hint, the X server accepts the event and nobody acts on it. The function returns void and ignores errors, so the caller cannot notice. The window handle code calls it for its own GTK window, and in such a session the user's input leaves the keyboard where it was.

GDK can already tell whether the hint is supported: gdk_x11_screen_supports_net_wm_hint checks the list that the window manager publishes, and it answers no when there is no manager. When the answer is no, I want to raise the window with XRaiseWindow and focus it with XSetInputFocus. Doing that unconditionally would be simpler, but it would bypass a capable manager's own focus policy, which is what the message exists to respect. I also keep sending the message in both cases. GDK's knowledge of the manager can probably lag a little behind one that has just started, and such a manager should still receive the request it receives today. Without a manager the extra message is harmless.

The time matters for the direct path too. XSetInputFocus takes a timestamp, and the server ignores the call when that timestamp is earlier than the last focus change. Suppose the function is called with time 5000 and no manager is running. At present the message carries 2, 5000 and 0, and focus does not move. With the fallback, the window is raised, and it gets the focus if the last focus change was at 4000. If focus last changed at 6000, the window is still raised but the newer focus stays. A time of 0 is CurrentTime to the server, so the focus call then applies immediately.

The direct calls can fail in a way the message normally does not: the server answers XSetInputFocus with BadMatch when the window is not viewable. Both calls therefore belong inside the error trap that already surrounds XSendEvent, where the error is dropped like any other failed request here. The support question goes before the trap, since it is GDK's own call and not part of what the trap guards. The existing XFlush then pushes out everything queued, so its comment has to speak of requests in general and not only of the event.

A test should run against an X server without a window manager, map two windows, focus one and activate the other, then check with XGetInputFocus that focus has moved. A second case should pass a time older than the last focus change and expect focus to stay. A third should publish a manager that lists _NET_ACTIVE_WINDOW, and check that it gets the message with its present values while the function itself leaves the focus alone.

@@ -13,6 +13,18 @@
 #include <string_view>
 
 namespace zb::linux_platform {
+
+namespace {
+
+// Whether the running window manager lists _NET_ACTIVE_WINDOW among the hints it supports. GDK
+// answers no as well when it knows of no window manager at all.
+bool manager_activates_windows(GdkDisplay* display) {
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  const GdkAtom hint = gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW");
+  return gdk_x11_screen_supports_net_wm_hint(screen, hint) != FALSE;
+}
+
+}  // namespace
 
 std::optional<bool> x11_state_above(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
@@ -72,12 +84,22 @@
   ev.xclient.data.l[0] = 2;
   ev.xclient.data.l[1] = static_cast<long>(time);
   ev.xclient.data.l[2] = 0;
+  const bool unanswered = !manager_activates_windows(display);
   gdk_x11_display_error_trap_push(display);
   // The message goes to the root window with the substructure masks, since that is where a window
-  // manager listens for requests about other clients' windows.
+  // manager listens for requests about other clients' windows. It is sent even when GDK knows of
+  // no manager that takes it, because one may have started since GDK last looked.
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  // Sending only queues the event in Xlib's buffer; the flush gets it out now instead of at some
-  // later X call.
+  if (unanswered) {
+    // Nobody is known to act on the message, so the window is raised and focused directly. The
+    // server ignores a focus request older than the last focus change, and answers one for a
+    // window that is not viewable with BadMatch, which the trap drops.
+    const Window xid = gdk_x11_window_get_xid(window);
+    XRaiseWindow(x, xid);
+    XSetInputFocus(x, xid, RevertToParent, time);
+  }
+  // The calls above only queue requests in Xlib's buffer; the flush gets them out now instead of at
+  // some later X call.
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
